The file-mapping stream test inspects content almost entirely through the raw view pointer and hardly exercises the stream as a stream. Reading in pieces, reading at or past the end, and reading back written bytes go unchecked. The refused three-byte write is judged only by its return value, so a partial copy would pass unnoticed. Two writable streams sharing one file are not tried either, although each should keep its writes to itself. Please extend the test to cover these behaviours, so that a regression in reading or in copy-on-write isolation is caught.

The mapping test works on a file holding the ten characters 0123456789. It opens the file read-only, checks that a write is refused, and looks at the first byte of a second stream through Memory(). Then it opens the file for writing with no sharing and does two writes near the end. What it inspects there is a return value or a byte behind the raw pointer, so the position and the reading side of the stream are left alone.

That matters because the stream contract is mostly about position. Read is declared to copy up to count bytes from the position on, to advance, and to return the count copied, and a position past the end is declared to read nothing. A mistake in any of these would leave Memory() correct and the present checks green, while code that consumes the stream piece by piece would get wrong data.

The refused write has a subtler weakness. The test seeks to 8, tries to write abc, expects 0, then writes ab and expects a b at index 9. Suppose a faulty Write copied the two bytes that fit and still returned 0. Indexes 8 and 9 would then already hold ab, and the following successful write would store the same two bytes again. The check of index 9 passes either way, so the all-or-nothing rule in the comment is not really tested.

I read the two bytes at the tail between the refused write and the successful one. With correct behaviour the position is still 8 and the read gives 89; with the faulty variant it would give ab and fail. That read moves the position, so I seek back to 8 before the existing write. Because of that seek, the existing write no longer shows by itself that the refusal left the position alone, so I check Position() explicitly before reading.

To keep the expectations readable I want a small helper, ReadText, that performs one Read and returns the copied bytes as a string. Comparing strings shows both the length and the content on failure, which a pair of checks on a raw buffer does less clearly. The helper fills its buffer with question marks first and verifies that everything after the reported count is still question marks. A Read that reports six bytes but touches a seventh is therefore caught as well. It also reports a failure if the returned count exceeds the request, before that count is used as an offset.

For the read-only case I use the second stream. Asking for 4 bytes from the start gives 0123 and leaves the position at 4. Asking for 10 then gives 456789, since only six bytes remain, and the position becomes 10. One more byte at that point gives an empty string, and so does a read after seeking to 25. Seeking back to 3 and reading 3 bytes gives 345, which shows that a position past the end does no lasting harm. A read on the first stream then confirms that the two positions are independent.

For the writable case, reading 4 bytes from 6 after the successful write should give 67ab. The first two bytes still come from the file and the last two from the private copy, so a single read spans both. The position is then 10, exactly the end, and a write of one byte there must be refused because nothing fits. I leave out a write from a position beyond the end, because the refusals at 8 and at 10 already cover the rule at the boundary.

The existing writable stream is opened with kShareNone, so it cannot show what happens when two writers coexist. I open two streams with kOpenReadWrite and kShareReadWrite, write AB at the front of one, and read the other in full before it has written anything. It must still give 0123456789. After YZ goes into the last two places of the second stream, the first must read AB23456789 and the second 01234567YZ. If the views were shared instead of private, both would show both writes.

A third, read-only stream is opened while those two are alive and must read the original ten characters. It also asks for kShareReadWrite, since the other two hold write access to the file and a narrower sharing mode would make the open fail. I place this group ahead of the existing comparison of the file on disk, so that comparison now covers the new writes too, once all three streams are closed.

One thing I deliberately do not assert is Position() directly after a successful write. The declarations I rely on describe advancing for Read but do not say it for Write, so the test seeks explicitly before reading back. All existing checks stay in place. The description at the top of the file should mention the reads, the private writes and the new helper, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows file helpers. It covers file sizes, version resources compared field by
  * field with GetFileVersionInfoA and VerQueryValueA, and registry reads that fall back to
- * defaults. It also covers a file-mapping stream whose writes stay in memory, and the locale
- * character tables. Scratch gives each test a fresh folder and writes files into it. Version
+ * defaults. It also covers a file-mapping stream whose reads stop at the end of the file and whose
+ * writes stay in memory, private to each stream, and the locale character tables. Scratch gives
+ * each test a fresh folder and writes files into it. ReadText reads stream bytes as text. Version
  * checks run over every module loaded in the process and over prebuilt fixture libraries,
  * including ones with a bad table key and an unreadable root.
  */
@@ -180,6 +181,20 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
+// The bytes that one Read of up to count bytes copies from the stream's position on, as text.
+std::string ReadText(TDiagMemoryStream& stream, size_t count) {
+  // The buffer starts as question marks, so a byte stored past the reported count shows up.
+  std::string text(count, '?');
+  const size_t copied = stream.Read(text.data(), count);
+  if (copied > count) {
+    ADD_FAILURE() << "read " << copied << " bytes of " << count;
+    return text;
+  }
+  EXPECT_EQ(text.substr(copied), std::string(count - copied, '?'));
+  text.resize(copied);
+  return text;
+}
+
 TEST(DiagFileUtils, FileMappingStream) {
   Scratch scratch;
   const std::string file = scratch.File("map.bin", "0123456789");
@@ -191,16 +206,55 @@
     EXPECT_EQ(stream.Write("x", 1), 0u);  // read-only view
     TDiagFileMappingStream second(file, kOpenRead | kShareRead);  // shared reading
     EXPECT_EQ(second.Memory()[0], '0');
+    // Reading advances by what it copies and stops at the end of the view.
+    EXPECT_EQ(ReadText(second, 4), "0123");
+    EXPECT_EQ(second.Position(), 4u);
+    EXPECT_EQ(ReadText(second, 10), "456789");
+    EXPECT_EQ(second.Position(), 10u);
+    EXPECT_EQ(ReadText(second, 1), "");
+    // A position past the end reads nothing, and seeking back makes the bytes readable again.
+    second.Seek(25);
+    EXPECT_EQ(ReadText(second, 4), "");
+    second.Seek(3);
+    EXPECT_EQ(ReadText(second, 3), "345");
+    // Each stream has a position of its own.
+    stream.Seek(7);
+    EXPECT_EQ(ReadText(stream, 3), "789");
+    EXPECT_EQ(second.Position(), 6u);
   }
   {
     TDiagFileMappingStream stream(file, kOpenReadWrite | kShareNone);
     stream.Seek(8);
     // Writes are all or nothing: three bytes at offset 8 of a 10-byte view are refused entirely.
     EXPECT_EQ(stream.Write("abc", 3), 0u);  // does not fit: nothing written
+    // The tail is read before the next write, which would hide a partial copy of "abc".
+    EXPECT_EQ(stream.Position(), 8u);
+    EXPECT_EQ(ReadText(stream, 2), "89");
+    stream.Seek(8);
     EXPECT_EQ(stream.Write("ab", 2), 2u);
     EXPECT_EQ(stream.Memory()[9], 'b');
+    // One read spans bytes of the file and bytes written to the view.
+    stream.Seek(6);
+    EXPECT_EQ(ReadText(stream, 4), "67ab");
+    EXPECT_EQ(stream.Write("c", 1), 0u);  // at the end: no room left
     // With no sharing granted, a second open fails while this stream is alive.
     EXPECT_THROW(TDiagFileMappingStream(file, kOpenRead | kShareReadWrite), std::system_error);  // held alone
+  }
+  {
+    // Two writable streams share the file, and each keeps its writes in its own view.
+    TDiagFileMappingStream first(file, kOpenReadWrite | kShareReadWrite);
+    TDiagFileMappingStream second(file, kOpenReadWrite | kShareReadWrite);
+    EXPECT_EQ(first.Write("AB", 2), 2u);
+    EXPECT_EQ(ReadText(second, 10), "0123456789");
+    second.Seek(8);
+    EXPECT_EQ(second.Write("YZ", 2), 2u);
+    first.Seek(0);
+    EXPECT_EQ(ReadText(first, 10), "AB23456789");
+    second.Seek(0);
+    EXPECT_EQ(ReadText(second, 10), "01234567YZ");
+    // A stream opened after the writes still starts from the file's own content.
+    TDiagFileMappingStream third(file, kOpenRead | kShareReadWrite);
+    EXPECT_EQ(ReadText(third, 10), "0123456789");
   }
   EXPECT_THROW(TDiagFileMappingStream(file, kOpenRead | 0x0050), std::system_error);  // no such sharing
   std::ifstream in(file, std::ios::binary);
